The gallery shows push buttons at rest, under the pointer, held down and disabled, but not the fade of the pressed look. That look comes in and goes out over time on the touch surface, and with only its end pictured, a wrong fade in either direction goes unnoticed. For each of the four kinds of button, add one picture taken halfway through the fade in and one taken halfway through the fade out, eight in total. Name them on the existing pattern, "pressing" and "releasing". The existing button pictures must keep their names and their looks.

The function button draws one push button in one Look, and the enum has four of them: Up, Over, Pressed and Disabled. Before it builds the button, it sets MainData::ANIMATE to false, and the comment beside that line gives the reason: the picture shows the look at its end. For a still picture of a held button that is right. It also means that the time between rest and held is skipped in the pictures this function makes.

That time is a real part of what a person sees. Style::DurationPress is 300 milliseconds and is described as the pressed look in and out, and the control fades a colour matrix filter to get there. A fade that starts from the wrong value, or a release that drops the look at once, would leave all four present pictures unchanged. So I want two more looks, Pressing and Releasing, each caught at half of DurationPress, which is 150 milliseconds.

The function is already close to supporting this. It switches to the manual clock with Clock::useManual, so nothing moves unless the code moves it, and Clock::advance runs whatever falls due in a given span. Tweens run on that clock too, so a halfway picture needs no real waiting and should come out the same on each run. What is missing is a fade to advance through, because ANIMATE is false for the whole call.

The simplest idea is to set ANIMATE from the look at the top, next to MOBILE. That works for Pressing but is awkward for Releasing, because the press would fade as well, and I would have to advance through a complete fade before letting go. If the tween moves in frame steps, 300 milliseconds might stop just short of its end, and the fade out would then start from a slightly different look than the one in the pressed picture. I prefer to keep ANIMATE false at the start and turn it on immediately before the input whose fade is wanted. For Releasing, the press then lands at its end at once, exactly as for Pressed, and the release alone is animated. This relies on the control reading the flag when a fade starts rather than when the button is built. That is probably so, but it has to be checked by looking at the two pictures.

MOBILE is different. Its comment says that it is set before the button is created so that the button is built under it, and I keep that order. The condition has to cover all three looks of a press, since Pressing and Releasing belong to the touch presentation just as Pressed does. If either were left out, its button would be built for the desktop pointer, and the press would probably not start the touch fade at all.

For the inputs, the chain of if and else if would grow branches of several statements, so I turn it into a switch over Look. Each look then reads as a short script, Up gets an explicit case that does nothing, and a compiler with the usual warnings points out a look that is added later without its inputs. The calls for Over, Pressed and Disabled are the same as today: one pointerMove, one pointerPress without a release, and one buttonDisable. Their pictures therefore have no reason to change.

The release in Releasing goes to the same middle point as the press. On the touch surface a release inside the button completes the press and runs its action, but the action handed to initialize is an empty lambda, so nothing else follows. A release outside would be a different story, a cancelled press, and that is not what this picture is meant to show.

Clean-up needs a second look, because a halfway picture leaves an unfinished fade behind. The order at the end of the function already suits that. b->clear() runs right after the render, the stage is destroyed at the end of the block, and only then do the flags go back and Clock::useReal run. The saved keepAnimate is taken before anything is changed, so turning ANIMATE on in the middle does not leak into the next picture. I extend the comment there, since the order now matters for the fade as well as for the flags.

Take the red button as an example. Under the present lines the looks table gives it GenButView-red-up, -over, -pressed and -disabled, and the two loops make 4 x 4 = 16 pictures. With the new table it also gets GenButView-red-pressing, pressed and then advanced by 150 of 300 milliseconds, and GenButView-red-releasing, pressed at once, released and then advanced by 150. The loops make 4 x 6 = 24 pictures. The new entries sit beside pressed in the table, so a caller that walks the list meets the new names between the old ones.

A test should pin down that, for one kind, the pressing picture differs from both the up and the pressed picture, and that the same holds for releasing. It should also check that ANIMATE and MOBILE have their earlier values after a halfway picture, and that drawing such a picture twice gives equal images. I would not compare pressing with releasing, because the easing of the fade decides whether the two halfway points look alike.

@@ -1,5 +1,6 @@
 // The push buttons and the text field in the states a person brings about, on a white panel: at rest,
-// under the desktop pointer, pressed on the touch surface, disabled (gone), and the field typed into.
+// under the desktop pointer, pressed on the touch surface (held, and halfway through the fade in and
+// the fade out), disabled (gone), and the field typed into.
 
 #include "GalleryStates.h"
 
@@ -13,19 +14,23 @@
 
 namespace {
 // Renders single widgets on small white stages cut to their size. addButtonStates crosses four
-// kinds of button with four looks, and each closure calls button, which sets the presentation
-// flags, applies at most one input and takes the picture. The text field goes through the simpler
-// field, which needs neither the manual clock nor the flags.
-enum class Look { Up, Over, Pressed, Disabled };
+// kinds of button with six looks, and each closure calls button, which sets the presentation
+// flags, applies the inputs that lead to the look and takes the picture. The text field goes
+// through the simpler field, which needs neither the manual clock nor the flags.
+//
+// Pressing and Releasing are caught halfway through the fade of the pressed look, on its way in
+// and on its way out. The other looks are shown at their end.
+enum class Look { Up, Over, Pressing, Pressed, Releasing, Disabled };
 
 QImage button(const QString &label, const QString &icon, const QString &colour, Look look)
 {
     Clock::useManual();
     const bool keepAnimate = MainData::ANIMATE, keepMobile = MainData::MOBILE;
-    MainData::ANIMATE = false; // the look at its end
-    // Only the pressed look uses the touch presentation. The flag is set before the button is
+    // The look at its end. The halfway looks turn this on right before the input whose fade they show.
+    MainData::ANIMATE = false;
+    // Only the looks of a press use the touch presentation. The flag is set before the button is
     // created, so the button is built under it.
-    MainData::MOBILE = look == Look::Pressed;
+    MainData::MOBILE = look == Look::Pressing || look == Look::Pressed || look == Look::Releasing;
     QImage img;
     {
         GenButView *b = GenButView::create();
@@ -41,18 +46,37 @@
         // Taken after setPos, since the conversion to stage coordinates includes the button's
         // position.
         const QPointF middle = b->localToGlobal({b->curWidth() / 2, b->height() / 2});
-        // The up look gets no input. The pressed look gets no release, so the picture shows the
-        // button still held down.
-        if (look == Look::Over)
+        switch (look) {
+        case Look::Up:
+            break; // no input
+        case Look::Over:
             stage.pointerMove(middle);
-        else if (look == Look::Pressed)
+            break;
+        case Look::Pressing:
+            MainData::ANIMATE = true;
             stage.pointerPress(middle);
-        else if (look == Look::Disabled)
+            Clock::instance().advance(Style::DurationPress / 2);
+            break;
+        case Look::Pressed:
+            // No release, so the picture shows the button still held down.
+            stage.pointerPress(middle);
+            break;
+        case Look::Releasing:
+            // The press is not animated, so the fade out starts from the full pressed look.
+            stage.pointerPress(middle);
+            MainData::ANIMATE = true;
+            stage.pointerRelease(middle);
+            Clock::instance().advance(Style::DurationPress / 2);
+            break;
+        case Look::Disabled:
             b->buttonDisable();
+            break;
+        }
         img = stage.render();
         b->clear();
     }
-    // The flags go back only after the block has destroyed the stage.
+    // The flags go back only after the block has destroyed the stage. A fade caught halfway is
+    // unfinished when its picture is taken, so it has to be gone before the clock is real again.
     MainData::ANIMATE = keepAnimate;
     MainData::MOBILE = keepMobile;
     Clock::useReal();
@@ -84,8 +108,10 @@
         {"refresh", "", "refresh", "green"},
     };
     const std::pair<Look, QString> looks[] = {
-        {Look::Up, "up"}, {Look::Over, "over"}, {Look::Pressed, "pressed"}, {Look::Disabled, "disabled"}};
-    // Gives 4 x 4 = 16 pictures, named like "GenButView-green-up". The closures run after this
+        {Look::Up, "up"},           {Look::Over, "over"},           {Look::Pressing, "pressing"},
+        {Look::Pressed, "pressed"}, {Look::Releasing, "releasing"}, {Look::Disabled, "disabled"},
+    };
+    // Gives 4 x 6 = 24 pictures, named like "GenButView-green-up". The closures run after this
     // function has returned, so they copy the kind and the look.
     for (const Kind &k : kinds)
         for (const auto &[look, lookName] : looks)
